When a self-check step fails, its output gives only the text it last saw and the text it expected. That text is often empty, and it looks the same whether a script threw, never answered or found nothing. Log files that cannot be opened, a slow-page request that never comes and a failed kill of the renderer also go unmentioned. A failed step should name such causes and say where the web view stands, while passing output stays as it is. A late answer to the mark-playing call must also not write into a variable that is gone.

The self-check judges every step by one string. `step` polls `happened`, compares the result with `expected`, and on failure prints the last text and the expected one. That is enough when the page shows a wrong value. It is not enough when the value is empty, because several unrelated causes all end in the same empty text.

The main cause is in `ask`. The callback given to `evaluateJavaScript` receives an optional `KXError`, but the parameter is unnamed and the error is dropped. The result of `waitUntil` is dropped as well. A script that threw, a page that went away before answering and an engine that stayed silent for the whole wait therefore all return a value that converts to an empty string. The engine interface distinguishes a thrown exception from an invalidated view, so the information exists and is simply lost.

The same pattern appears in three other places. `logText` skips a file that does not open, and a step that looks for a log line then sees only that the line is absent. `failedLoadIsRebuilt` ignores whether the slow page was requested in time, and it ignores both a missing process id and the return value of `::kill`. If any of these preparations goes wrong, the rebuild step fails later and its output does not mention the preparation.

One more weakness concerns failed runs. `nativeCallsPage` passes `markPlaying` a callback that holds a reference to the local `marked`. If the answer comes only after both steps of that function have given up, the callback writes into a stack slot that no longer belongs to it. `invokeH5` also keeps its callback for later answers under the same method name, and `markPlaying` probably goes through it. `ask` already avoids this problem with a shared `Answer`, so the same remedy fits here.

I want one place that collects causes while a step is under way and prints them only if the step fails. I call it `Troubles`, and it maps a subject to the latest reason why that subject did not work. The subject is the script text, a file path, the log folder or a short description. Printing at once from `ask` would be simpler, but it would be wrong. Steps poll about every 10 ms, and a script may fail harmlessly many times before the page is ready, so a passing run would fill up with messages.

Polling also determines how entries behave. A second failure of the same subject replaces the first reason, so a script that throws on each poll leaves one entry and not hundreds. An empty reason means that the subject works now, and it removes the entry. A script that fails while the page is still loading and later answers therefore leaves no trace, even if its answer is the wrong text.

The entries must survive from a click to the step that follows it. Clicks run through `ask` before `step` is called, and a click on an element that does not exist is a likely reason for the following failure. So `step` does not clear the collection at its start. It clears it at its end, whether the step passed or not, and causes are never carried over into the report of a later step.

The collection lives in the anonymous namespace behind a function with a local static. A member would be the more usual home, but it would change the class declaration, and `ask` and `logText` are const, so the member would have to be mutable. The showcase probably makes one `SelfCheck` per process. Even with two run in turn, the clearing at the end of each step keeps them apart.

Take a script that calls a method on null. Today the callback receives the exception and ignores it, `ask` returns the value without comment, and after 20 seconds the step prints `FAIL`, its name, an empty text and the expected text. With the change, the exception is noted under the script's own text. The failed step then also prints a line that starts with `trouble:`, followed by the script and the error as `kx::describe` renders it, with domain, code and message. I use `kx::describe` and not `localizedDescription` because its result is never empty, and an empty reason would count as success.

Now take an engine that never answers. `ask` gives up after 20'000 ms and returns the null value, as it does now. By then the deadline of the enclosing step has passed too, so the step fails after one round. The new output adds `no answer within 20 seconds` beside the script. The note is made by `ask` after its wait and not by the callback. An answer that arrives during a later step thus still lands only in its own shared `Answer` and cannot be blamed on that step.

For the rebuild step, I note how many requests came if the wait for exactly one ends without success. A process id of 0 gives `there is none to kill`. A `::kill` that fails gives the system's error through `KXError::fromErrno`, for example when the process has already exited. The signal is still sent under the same condition, `renderer > 0`, and the step itself still decides whether the run passes.

In `logText`, each file that does not open is noted with its `errorString()`, and a later successful open removes that note. I also note the folder itself when no text was found at all, because then the search for a line had nothing to search. The returned text stays the same, so the steps that look for log lines judge as before.

A failed step also prints the web view's URL, whether it is loading and whether it has a renderer process. This separates a page that never arrived from a page with the wrong content. `wkWebView()` is null after `cleanup()`, so the helper answers `no web view` in that case. All these calls are const getters, and reading them does not disturb the steps that follow.

What has to hold afterwards is that a passing run prints exactly what it prints today, because every new line of output depends on a failed step. The comparison, the patience and the effect on `m_allPassed` do not change. To try the failure path by hand, I would point one script at a missing element for a moment. The output should then show a single trouble line for that script, and the next step's report should not repeat it.

@@ -18,8 +18,12 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,62 @@
         loop.exec();
     }
     return true;
+}
+
+// Collects what goes wrong behind the step under way. A step compares one text only, which looks the same whether a
+// script threw, never answered or found nothing; the reasons kept here tell these apart when the step fails.
+class Troubles {
+public:
+    // Notes why `subject` did not work, in place of the former reason, so that polling does not pile them up. An empty
+    // reason says that it works by now and drops the former one.
+    void note(const QString &subject, const QString &reason)
+    {
+        const auto known = std::find_if(
+            m_list.begin(), m_list.end(), [&](const Trouble &trouble) { return trouble.subject == subject; });
+        if (reason.isEmpty()) {
+            if (known != m_list.end())
+                m_list.erase(known);
+        } else if (known != m_list.end()) {
+            known->reason = reason;
+        } else {
+            m_list.append({subject, reason});
+        }
+    }
+
+    // One line for each, in the order in which they came up.
+    void print() const
+    {
+        for (const Trouble &trouble : m_list)
+            std::printf("      trouble: %s: %s\n", qPrintable(trouble.subject), qPrintable(trouble.reason));
+    }
+
+    void clear() { m_list.clear(); }
+
+private:
+    struct Trouble {
+        QString subject;
+        QString reason;
+    };
+    QList<Trouble> m_list;
+};
+
+// The troubles since the last step ended, those of the clicks that prepare the next one included.
+Troubles &troubles()
+{
+    static Troubles instance;
+    return instance;
+}
+
+// Says where the web view stands, for the report of a failed step.
+QString pageState(const KXWKWebView &host)
+{
+    const KXWebView *view = host.wkWebView();
+    if (!view)
+        return QStringLiteral("no web view");
+    const QString loading = view->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+    const QString process = view->page().rendererProcessId() > 0 ? QStringLiteral("with a renderer process")
+                                                                 : QStringLiteral("without a renderer process");
+    return QStringLiteral("%1, %2, %3").arg(view->url().toString(), loading, process);
 }
 
 } // namespace
@@ -85,9 +145,14 @@
     // prints what it last saw.
     const bool passed = waitUntil([&] { return (seen = happened()) == expected; });
     std::printf("%s  %s: %s\n", passed ? "ok  " : "FAIL", qPrintable(name), qPrintable(seen));
-    if (!passed)
+    if (!passed) {
         std::printf("      expected: %s\n", qPrintable(expected));
+        troubles().print();
+        std::printf("      page: %s\n", qPrintable(pageState(m_window.host())));
+    }
     std::fflush(stdout);
+    // Cleared here and not at the start, where the troubles of the clicks before the step would be lost.
+    troubles().clear();
     // A failed step only clears the overall result; the later steps still run.
     m_allPassed = m_allPassed && passed;
 }
@@ -97,16 +162,21 @@
     struct Answer {
         bool arrived = false;
         QJsonValue value;
+        std::optional<KXError> error;
     };
     // Shared with the callback, so an answer that comes after the wait gave up still writes into
     // live storage; until then value stays a null QJsonValue, which is what a step gets on
     // timeout.
     auto answer = std::make_shared<Answer>();
     m_window.host().wkWebView()->evaluateJavaScript(
-        script, [answer](const QJsonValue &value, const std::optional<KXError> &) {
-            *answer = {true, value};
+        script, [answer](const QJsonValue &value, const std::optional<KXError> &error) {
+            *answer = {true, value, error};
         });
-    waitUntil([&] { return answer->arrived; });
+    // Noted here and not in the callback, so a late answer is not blamed on a later step.
+    if (!waitUntil([&] { return answer->arrived; }))
+        troubles().note(script, QStringLiteral("no answer within %1 seconds").arg(patienceInMilliseconds / 1000));
+    else
+        troubles().note(script, answer->error ? kx::describe(*answer->error) : QString());
     return answer->value;
 }
 
@@ -121,13 +191,16 @@
     KXLogger::sharedLogger().save();
     QString text;
     // Every .log file under the folder, in subfolders too, is read and concatenated in the
-    // iterator's order; files that do not open are skipped.
+    // iterator's order; files that do not open are skipped and noted.
     QDirIterator files(m_logFolder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        troubles().note(file.fileName(), opened ? QString() : file.errorString());
+        if (opened)
             text += QString::fromUtf8(file.readAll());
     }
+    troubles().note(m_logFolder, text.isEmpty() ? QStringLiteral("no log text was found in it") : QString());
     return text;
 }
 
@@ -152,12 +225,13 @@
 
 void SelfCheck::nativeCallsPage()
 {
-    // -1 stands for "no answer yet" and is what the step shows while it waits.
-    int marked = -1;
+    // -1 stands for "no answer yet" and is what the step shows while it waits. Shared with the
+    // callback, which may still be called when the steps have given up and this function is left.
+    const auto marked = std::make_shared<int>(-1);
     // Clip 3 is "Third clip" in the window's list, which the next step expects to see marked.
-    m_window.markPlaying(3, [&marked](int count) { marked = count; });
-    step(
-        QStringLiteral("native calls the page and gets its answer"), [&] { return QString::number(marked); },
+    m_window.markPlaying(3, [marked](int count) { *marked = count; });
+    step(
+        QStringLiteral("native calls the page and gets its answer"), [marked] { return QString::number(*marked); },
         QStringLiteral("1"));
     step(
         QStringLiteral("the page shows what native said"),
@@ -221,11 +295,18 @@
     host.updateURL(SlowPage::url());
     // SlowPage holds the request unanswered, so the load is still in progress when the renderer is
     // killed.
-    waitUntil([] { return SlowPage::requests() == 1; });
+    const bool requested = waitUntil([] { return SlowPage::requests() == 1; });
+    troubles().note(QStringLiteral("the slow page"),
+        requested ? QString()
+                  : QStringLiteral("%1 requests came where 1 was awaited").arg(SlowPage::requests()));
     const qint64 renderer = host.wkWebView()->page().rendererProcessId();
-    // Without a known process id nothing is killed, and the step below fails.
-    if (renderer > 0)
-        ::kill(pid_t(renderer), SIGKILL);
+    // Without a known process id nothing is killed, and the step below fails and tells why.
+    QString obstacle;
+    if (renderer <= 0)
+        obstacle = QStringLiteral("there is none to kill");
+    else if (::kill(pid_t(renderer), SIGKILL) != 0)
+        obstacle = kx::describe(KXError::fromErrno(errno));
+    troubles().note(QStringLiteral("the engine's process"), obstacle);
     step(
         QStringLiteral("the engine's process dies in the middle of a load: the web view is rebuilt"),
         [&]() -> QString { // a sum of strings refers to its parts; the type makes it one string
